The temperature node is meant to take set points from the host, switch the heater and answer with telemetry, but the program has no main loop turn that does this. The checks in main parse each command, assign the set point, call the control step and format the line by hand. STATUS is therefore recognised but never answered, and a negative set point never reaches the heater. We want one real turn of the loop, with main checking it on commands and readings. An answer must not overwrite a line still going out. Existing failure numbers stay with their cases; new checks get new ones.

The header comment promises a loop that takes set points and answers with telemetry, and it says main runs the loop's steps. In the code those steps exist only as separate calls. main copies a command into rx, calls proto_parse, assigns setpoint itself and then calls control. The sequence that the board needs is therefore written out in the checks and nowhere else, so passing checks say little about a loop that someone still has to write.

The gaps show in the commands after the first one. For STATUS, main checks that proto_parse returns CMD_STATUS and then moves on to the next command. The telemetry line is formatted later by a direct proto_format call that has no link to the request. Nothing in these lines turns a STATUS command into an answer.

SET has a similar gap. For "SET 215" main assigns setpoint by hand and calls control, so the heater reacts. For "SET -30" it only looks at value. The set point stays at 215, the heater stays on, and the comment's claim that a negative value is taken holds only for the parser.

I want one function that is a turn of the loop, and I want main to call it. It reads the temperature, carries out a waiting command and then runs control. The order matters. With the command after the reading, STATUS reports the temperature of this turn and not the last one. With control after the command, a new set point acts on the heater at once, which is what the present "SET 215" check already expects.

The turn needs a little state. rx holds text but says nothing about whether that text is new, so I add rx_ready, which is cleared once the command is carried out. Without it every turn would parse the same line again, and one STATUS would be answered on every turn. tx likewise needs a length, and proto_format already returns one, so tx_len is simply that result, with 0 meaning that nothing is waiting to go out.

tx is a single buffer, so a second STATUS could rewrite a line that is half sent. I let the command wait while tx_len is not 0. This delays a SET as well as a STATUS, although a SET writes nothing to tx. Parsing first and holding back only STATUS would need the parsed command to be kept between turns. A short delay is cheaper than that, and control still runs on every turn with the current set point.

Command handling goes into its own small function, host_command, which returns what proto_parse returned. Only CMD_SET touches setpoint and only CMD_STATUS touches tx. A malformed or unknown command falls through both tests and changes nothing. I do not invent an error reply, because the host link has no such line today and the host would have to learn it.

node_step returns the command it carried out, so main can keep comparing against the same CMD_ values as now. CMD_NONE has two meanings there: no command was carried out, or the command was unknown. The checks tell them apart through rx_ready, which stays set for a command that is still waiting and is cleared for one that was dropped.

Take the reading of 20.3 degrees, which is 203 in tenths. Under the present lines "STATUS" gives CMD_STATUS and leaves tx alone. With node_step the same command fills tx with "$T,3,+20.3*53" and sets tx_len to 13. That is the text and length the direct proto_format check expects today, so I move the check with number 14 to this point and lose nothing.

Now take "SET -30" with the same reading. Today value becomes -30, while setpoint remains 215 and heater remains 1. With node_step setpoint becomes -30, and since 203 is far above it, control clears heater in the same turn. That makes it a useful check that the heater goes off, so number 12 now covers the heater here too. A following "SET 215" must turn it on again.

The hysteresis deserves one more case. The check with number 9 shows that a heater that is off stays off when 20.3 lies within 20.0 plus or minus 0.5. The opposite case needs a heater that is already on, so I send "SET 200" after the heater has come on at 215 and expect it to stay on. Together the two cases show that the band keeps the heater's state in both directions.

For the malformed command I keep the direct proto_parse call with value preset to 0. It checks that the parser leaves the caller's variable alone, and node_step cannot show this because its value is local to host_command. After it I run a turn on the same text and expect CMD_BAD, an unchanged set point of 215 and a heater that is still on.

The last check formats sensor_celsius(0) directly. I replace that with the whole path: the register is set to 0, the timer's requests are on, and the ring is given RING_SIZE samples before a STATUS is sent. This is closest to how the board works, because node_step then filters while the handler may interrupt it. The expected line stays "$T,3,-50.0*51", and a steady ring of zeros cannot change under the filter. The earlier turns rely on the ring standing still, which is probably so because requests are held off from the slow rise onwards.

romstrcpy takes its text from a literal, probably in program memory, so an ordinary function with a plain char pointer would not be a safe way to pass commands in. I use a macro in the lower-case style of irq_enable, which keeps the literal directly in the romstrcpy call. The new variables are static, so they cannot clash with names in the other modules. Call depth grows by two levels, which the hardware stack probably allows. main should still return 0, and the new failures use numbers 17 to 20, so that a number a maintainer already knows keeps pointing to the same case.

@@ -3,9 +3,10 @@
  * The timer's handler samples the converter into a ring; the main loop
  * filters the ring, keeps a heater on below the set point and off above
  * it (with some hysteresis), takes set points from the host and answers
- * with telemetry lines.  On the board the loop runs for ever.  Here main
- * drives the converter's register itself, runs the loop's steps against
- * readings it chose, and returns 0 when every result is right (the number
+ * with telemetry lines.  node_step is one turn of that loop; on the board
+ * it is called for ever.  Here main drives the converter's register and
+ * the command line itself, calls node_step against readings and commands
+ * it chose, and returns 0 when every result is right (the number
  * of the first wrong one otherwise): the simulator's exit status.  It
  * needs the timer's requests: tavsim -i 500. */
 #include <string.h>
@@ -18,6 +19,12 @@
 byte heater;
 char rx[LINE_MAX];          /* the last command from the host */
 char tx[LINE_MAX];          /* the telemetry line going out */
+static byte rx_ready;       /* rx holds a command not yet carried out */
+static byte tx_len;         /* length of the line waiting in tx, 0 if none */
+static int temperature;     /* tenths of a degree, as of the last turn */
+
+/* The host's command s (a literal, for romstrcpy) arrives whole. */
+#define host_sends(s) (romstrcpy(rx, s), rx_ready = 1)
 
 /* A new conversion result, whole: the handler reads both bytes. */
 static void set_adc(word raw)
@@ -48,6 +55,38 @@
         heater = 1;
     else if (tenths > setpoint + HYSTERESIS)
         heater = 0;
+}
+
+/* Carries out the command in rx and returns what it was.  A malformed or
+   unknown one changes nothing. */
+static byte host_command(void)
+{
+    int value;
+    byte cmd = proto_parse(rx, &value);
+
+    if (cmd == CMD_SET)
+        setpoint = value;
+    else if (cmd == CMD_STATUS)
+        tx_len = proto_format(tx, NODE_ID, temperature);
+    return cmd;
+}
+
+/* One turn of the main loop.  The command comes between the reading and
+   the heater: STATUS answers with the new reading, and a new set point
+   acts at once.  It waits while a line is still going out, so that an
+   answer never overwrites one.  Returns the command carried out, CMD_NONE
+   if there was none. */
+static byte node_step(void)
+{
+    byte cmd = CMD_NONE;
+
+    temperature = sensor_celsius(sensor_filtered());
+    if (rx_ready && tx_len == 0) {
+        cmd = host_command();
+        rx_ready = 0;
+    }
+    control(temperature);
+    return cmd;
 }
 
 static byte count_in_ring(word raw)
@@ -111,41 +150,66 @@
         return 8;
 
     /* 20.3 degrees is within 20.0 +- 0.5: the heater stays off. */
-    control(t);
-    if (heater)
+    if (node_step() != CMD_NONE || temperature != t || heater)
         return 9;
 
     /* The host raises the set point to 21.5: now too cold. */
-    romstrcpy(rx, "SET 215");
-    if (proto_parse(rx, &value) != CMD_SET || value != 215)
+    host_sends("SET 215");
+    if (node_step() != CMD_SET || setpoint != 215 || rx_ready)
         return 10;
-    setpoint = value;
-    control(t);
     if (!heater)
         return 11;
 
-    /* A malformed value leaves it; a negative one is taken. */
-    romstrcpy(rx, "SET x1");
+    /* A malformed value leaves it, and the heater with it. */
+    host_sends("SET x1");
     value = 0;
     if (proto_parse(rx, &value) != CMD_BAD || value != 0)
         return 12;
-    romstrcpy(rx, "SET -30");
-    if (proto_parse(rx, &value) != CMD_SET || value != -30)
+    if (node_step() != CMD_BAD || setpoint != 215 || !heater)
+        return 17;
+
+    /* Back within 20.0 +- 0.5: a heater that is on stays on. */
+    host_sends("SET 200");
+    if (node_step() != CMD_SET || !heater)
+        return 18;
+
+    /* A negative set point is taken, and turns the heater off. */
+    host_sends("SET -30");
+    if (node_step() != CMD_SET || setpoint != -30 || heater)
         return 12;
-    romstrcpy(rx, "STATUS");
-    if (proto_parse(rx, &value) != CMD_STATUS)
+    host_sends("SET 215");
+    if (node_step() != CMD_SET || !heater)
+        return 19;
+
+    /* STATUS is answered with the reading as telemetry. */
+    host_sends("STATUS");
+    if (node_step() != CMD_STATUS || rx_ready)
         return 13;
-    romstrcpy(rx, "STATUSX");
-    if (proto_parse(rx, &value) != CMD_NONE)
+    if (tx_len != 13 || romstrcmp(tx, "$T,3,+20.3*53") != 0)
+        return 14;
+
+    /* The next command waits until that line has gone.  This one is
+       unknown, and is then dropped without an answer. */
+    host_sends("STATUSX");
+    if (node_step() != CMD_NONE || !rx_ready)
+        return 20;
+    tx_len = 0;
+    if (node_step() != CMD_NONE || rx_ready || tx_len != 0)
         return 13;
 
-    /* The reading as telemetry, and two more: negative, and the bottom of
-       the scale. */
-    if (proto_format(tx, NODE_ID, t) != 13 || romstrcmp(tx, "$T,3,+20.3*53") != 0)
-        return 14;
+    /* A negative reading, from a node with a longer number. */
     if (proto_format(tx, 12, -55) != 13 || romstrcmp(tx, "$T,12,-5.5*54") != 0)
         return 15;
-    proto_format(tx, NODE_ID, sensor_celsius(0));
+
+    /* The bottom of the scale, all the way from the converter's register
+       to the line, with the timer running as on the board. */
+    set_adc(0);
+    irq_enable();
+    if (!wait_samples(RING_SIZE))
+        return 3;
+    host_sends("STATUS");
+    if (node_step() != CMD_STATUS || tx_len != 13)
+        return 16;
     if (romstrcmp(tx, "$T,3,-50.0*51") != 0 || proto_checksum(tx + 1) != 0x51)
         return 16;
 
